When replacing a running program, `replaceFile()` renames the old file aside before the new one takes its name. If the process dies between the two steps, the name stands empty, and the next `sweepAside()` deletes the only copy left. For a file that was not itself hidden, the sweep should put the old file back under its name while that name is free. Leftovers of finished replacements should still be removed. A replacement that fails and restores the old file should leave its attributes as they were, and `setAside` should also be raised when a later retry completes the replacement.

The fallback in `replaceFile()` consists of two renames. When the direct move is denied, the target is renamed to a dotted name ending in `kAsideSuffix`, and then the source is moved to the name that has just become free. Between the two, nothing stands at the target. A kill or a power cut at that point leaves a folder without the program and with one oddly named leftover.

`sweepAside()` makes this permanent. It lists every dotted name that ends in the suffix and calls `DeleteFileW` on each, without asking whether the original name is taken. For a finished replacement that is right, because the new file is in place. For an interrupted one the leftover is the last copy of the old file. The updater sweeps its application folder during a run, so the loss would probably follow at the next run.

The simplest rule would be to put a leftover back whenever its name is free. That is wrong for a program that was replaced while running and whose new version was removed later, before any sweep could delete the leftover. Its name is free too, and the sweep would bring back a file that was removed on purpose. So the leftover itself has to say whether its replacement was finished.

The hidden attribute can carry that information if it is set at a different moment. Today `SetFileAttributesW` hides the old file right after the first rename, before the outcome is known. If I hide it only after the new file has its name, a hidden leftover means a finished replacement, and one that is not hidden means that the process ended early. Leftovers from finished replacements that already lie in folders are hidden, so they are still deleted. A marker file or a second suffix would be one more thing to write and clean up, and the suffix is shared with code that recognises these names.

There is one more step at which the process can die: after the new file is in place, but before the old one is hidden. The sweep then finds a visible leftover whose name is taken. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses such a move, so one call both tests the name and restores the file, with no gap between a check and a rename. On `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` the leftover is superfluous and can be deleted. On any other error it may still be the only copy, so it stays for the next sweep.

If the deletion fails because the old program is still running, the sweep hides the leftover. Otherwise it would remain visible, and a later sweep could restore it after its successor had been removed. Setting only `FILE_ATTRIBUTE_HIDDEN` also clears a read-only flag, which would otherwise make `DeleteFileW` fail again next time.

To restore a file, the sweep needs its old name, so the format has to be readable in both directions. I put the construction into `asideNameFor()` and the reverse into `nameBeforeAside()`, with the unique part's 12 characters as a shared constant. Take `.game.exe.0123456789ab.svold`, which has 28 characters: subtracting 6 for the suffix, 12 for the unique part and 2 for the dots leaves 8, and the characters from index 1 are `game.exe`. For `.old.svold` the result is negative, the function returns an empty string, and the sweep deletes the file as it does today.

With that leftover visible and no `game.exe` in the folder, the present sweep deletes it, and the folder ends up with neither file. The new sweep renames it to `game.exe`. If `game.exe` exists, or if the leftover is hidden, the leftover is deleted under both versions.

Moving the hiding step also corrects the path on which the second rename fails. The comment there says that the folder must stay as it was, yet the old file is hidden before it is put back, so a visible `game.exe` comes back hidden and without its other settable attributes, such as read-only. With the attributes untouched until success, the restored file is exactly the one that was moved away.

The result of the rename back is ignored today, and the call runs inside a retry. If that rename fails, the next attempt finds the target missing, its first move can succeed, and the function returns true without raising `setAside`, although the old file still lies aside. I therefore keep the aside name and a flag `away` outside the lambda. On success, `away` decides both the hiding and `setAside`, whichever attempt succeeded. On failure, one last rename back is tried, since whatever held the file may have let go by then. I do not wait again for it, because the sweep can now recover the file later. The reported reason is unaffected, since `code` is already stored.

One case keeps its present behaviour. A file that was hidden before its replacement is hidden from the first rename on, so the sweep takes it for a finished one and deletes it. Clearing its attribute first would mean altering a file before knowing whether it can be moved at all, which is the very thing I am removing from the failure path. Programs and libraries are rarely hidden, so I accept this.

Tests on Windows can set up the sweep with plain files. A visible leftover whose name is free must come back with its content. One whose name is taken must disappear and leave the present file untouched, and a hidden one must disappear even when its name is free. A short name such as `.old.svold` must still be deleted. For `replaceFile()`, replacing a running program should raise `setAside` and leave a hidden leftover. A replacement whose source is held, so that the second move fails, should leave the target's attributes unchanged, though whether a test can reliably reach that branch still has to be checked.

@@ -62,8 +62,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// What replaceFile() renames aside: hidden, unique, and recognisable by sweepAside().
+// What replaceFile() renames aside: ".<name>.<unique>.svold", recognisable by sweepAside(). It
+// is hidden once the new file has its name: one that is not hidden may be the only copy left.
 const QString kAsideSuffix = Platform::asideSuffix();
+constexpr int kAsideUniqueLength = 12;
+
+QString asideNameFor(const QString &name)
+{
+    return QLatin1Char('.') + name + QLatin1Char('.') +
+           QUuid::createUuid().toString(QUuid::Id128).left(kAsideUniqueLength) + kAsideSuffix;
+}
+
+// The name a file had before asideNameFor(); empty when the one given is not of that form.
+QString nameBeforeAside(const QString &aside)
+{
+    const auto length = aside.size() - kAsideSuffix.size() - kAsideUniqueLength - 2; // two dots
+    if (length < 1 || aside.at(0) != QLatin1Char('.') || aside.at(length + 1) != QLatin1Char('.'))
+        return {};
+    return aside.mid(1, length);
+}
 
 bool busy(DWORD code)
 {
@@ -131,6 +148,10 @@
     const std::wstring source = wide(from);
     const std::wstring target = wide(to);
     constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const QFileInfo info(to);
+    const std::wstring aside =
+        wide(info.absolutePath() + QLatin1Char('/') + asideNameFor(info.fileName()));
+    bool away = false; // whether the old file stands under its aside name
     const DWORD code = whileBusy([&] {
         if (MoveFileExW(source.c_str(), target.c_str(), flags))
             return true;
@@ -139,28 +160,31 @@
             return false;
         // A running program or a loaded library can be renamed, not replaced: move it aside and
         // put the new one under its name.
-        const QFileInfo info(to);
-        const QString aside = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                              QLatin1Char('.') +
-                              QUuid::createUuid().toString(QUuid::Id128).left(12) + kAsideSuffix;
-        if (!MoveFileExW(target.c_str(), wide(aside).c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (!away && !MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             SetLastError(denied);
             return false;
         }
-        SetFileAttributesW(wide(aside).c_str(), FILE_ATTRIBUTE_HIDDEN);
-        if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
-            if (setAside)
-                *setAside = true;
+        away = true;
+        if (MoveFileExW(source.c_str(), target.c_str(), flags))
             return true;
-        }
         const DWORD failed = GetLastError();
         // Put the old one back: the folder must stay as it was.
-        MoveFileExW(wide(aside).c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        away = !MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
         SetLastError(failed);
         return false;
     });
-    if (code == ERROR_SUCCESS)
+    if (code == ERROR_SUCCESS) {
+        if (away) {
+            // Only now: hidden tells sweepAside() that the old file is no longer needed.
+            SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+            if (setAside)
+                *setAside = true;
+        }
         return true;
+    }
+    // Whatever kept the old one from going back may have let go; if not, sweepAside() does it.
+    if (away)
+        MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     if (why)
         *why = lastError(code);
     return false;
@@ -183,8 +207,26 @@
 {
     const QStringList leftovers = QDir(folder).entryList(
         {QStringLiteral(".*") + kAsideSuffix}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : leftovers)
-        DeleteFileW(wide(QDir(folder).filePath(name)).c_str()); // still running: next time
+    const QDir place(folder);
+    for (const QString &name : leftovers) {
+        const std::wstring aside = wide(place.filePath(name));
+        const DWORD attributes = GetFileAttributesW(aside.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        const QString before = nameBeforeAside(name);
+        // Not hidden: replaceFile() was cut short. The old file goes back if its name is free.
+        if (!before.isEmpty() && !(attributes & FILE_ATTRIBUTE_HIDDEN)) {
+            const std::wstring original = wide(place.filePath(before));
+            if (MoveFileExW(aside.c_str(), original.c_str(), MOVEFILE_WRITE_THROUGH))
+                continue;
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+                continue; // perhaps the only copy: next time
+        }
+        // Still running: next time, and hidden, so that it is never put back later.
+        if (!DeleteFileW(aside.c_str()))
+            SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
 }
 
 bool removeFile(const QString &path)
